When several entries in the Schedule Mats dialog are wrong, OK names only the first one. The organiser fixes it, presses OK again and meets the next message, which is tedious with many mats. OK should report the bad fields together in one message box, one line per problem, in the present order. Mats with refused weight classes should share one line that lists their numbers. If the mat count itself is invalid, the class rows need no check. A single problem must read exactly as it does today, and a refused OK must still change nothing.

Ok reads the fields in a fixed order: mats, rest, bout minutes, start time, then the class rows. Each check that fails does `return complain(...)`, so the first bad field ends the call with one message box. Whatever is wrong further down stays unknown until the organiser has corrected the first field and pressed OK again.

Suppose mats is "4", rest is "60" and bout_minutes is "0". Since kMaxRest is 50 and kMaxBoutMinutes is 120, the present code shows "Rest must be a whole number from 0 to 50." and returns. Only after that is corrected does the next OK show "Bout minutes must be a whole number from 1 to 120." With the new code the first OK shows both sentences in one box, on two lines.

The class rows make this worse, because there can be up to kMaxMats of them, which is 64. With four mats, where mat 2 has "60" and a blank, and mat 4 runs from "70" to "50", the loop returns at mat 2. Mat 4 is only refused on a later OK. In the new version the message starts with "Mats 2 and 4:" and continues with the same rule about weight classes as before.

The checks themselves are sound, so I leave Whole, its ranges and the order alone. What changes is what happens on a failure: each check appends its sentence to a string called problems through a small lambda, refuse, and the function carries on. The complain lambda stays as the single place that builds and shows a Message, so the caption, the icon and the owner flag are the same for the combined box. The box is still shown once per refused OK.

I considered writing one line per refused mat, since that needs no helper. With 64 rows it could produce 64 copies of a long sentence, and the box might well not fit on the screen. Collecting the mat numbers and printing the rule once keeps the message short. MatNames does the wording: "Mat 3" for one number, "Mats 2 and 4" for two, "Mats 2, 5 and 7" for three.

The singular form matters for compatibility. If only one mat is refused, MatNames gives "Mat " followed by its number, and the rest of the sentence keeps its wording, so the text equals the present one character for character. The same holds for a single bad field elsewhere, because refuse adds a newline only when an earlier problem is already there. A test that breaks one field at a time should therefore see no difference.

The mat count needs special care, because the rows depend on it. The loop now bounds itself with `*m`, which is safe only because an unreadable count has already returned. Once the function carries on, m may be empty. I use `m.value_or(0)` as the number of rows, so an invalid count checks no rows at all. Checking all the rows instead would be wrong, since a count the organiser meant as 2 makes the later rows irrelevant, and complaining about them would mislead. The class rows are then checked on the next OK, once the count is valid.

The assignments to read.Mats, read.Rest, read.BoutMinutes and read.StartMinutes also dereference optionals, so they have to move below the point where a refusal returns. I test the optionals and the list of refused mats there directly, instead of asking whether problems is empty. Both conditions are equivalent here, but the direct test makes it plain to a reader, and to a compiler that warns about unset optionals, that each dereference below it is safe.

The guarantee that a refused OK changes nothing survives. The function works on the copy called read, and settings_ is assigned only after WriteMatSettings succeeds. With problems present, the function returns before the write, so neither the file nor the caller's settings are touched. The copy may have had its Classes resized by then, but it is discarded.

A failed write stays a separate message. It can only happen when the fields are all valid, so there is nothing to combine it with, and its line still passes s.message() to complain unchanged. The rule that a mat with two blank sides stays unlimited, and the rule that a mat with one blank side is refused, are also unaffected: the latter mat now joins the list and the loop continues.

MessagePort promises to show the text exactly as given, so a newline inside it is passed through untouched. I expect the desktop front end to break the line there, as ordinary message boxes do, but that still has to be checked by eye. The comment at the top says that Ok stops at the first bad field, which becomes false, so it has to describe the combined message and the exception for an invalid mat count.

Tests should pin down a few cases. A bad rest together with bad bout minutes gives exactly one message with both sentences in that order. Two refused mats give one line beginning "Mats 2 and 4:", and three give the comma form. An invalid mat count next to a bad class row mentions only the count. A single bad mat gives today's text. In each of these cases Ok returns false, accepted() stays false, the settings compare equal to their earlier value, and no file is written.

@@ -1,12 +1,13 @@
 /*
  * Backs the Schedule Mats dialog with text fields filled from the caller's settings. Ok checks the
- * fields in a fixed order and stops at the first bad one with a message box. It writes the
- * settings file before touching the caller's settings, so a refused or failed OK leaves them as
- * they were.
+ * fields in a fixed order and names the bad ones together in one message box, a line for each
+ * problem; the class rows are checked only when the mat count is valid. It writes the settings
+ * file before touching the caller's settings, so a refused or failed OK leaves them as they were.
  */
 #include "ui/mat_schedule_form.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/fixed_text.h"
 
@@ -23,6 +24,17 @@
   const int v = std::stoi(std::string(s));
   if (v < low || v > high) return std::nullopt;
   return v;
+}
+
+// Names mats by their 1-based numbers, at least one: "Mat 3" for a single mat, "Mats 2 and 4" or
+// "Mats 2, 5 and 7" for more.
+std::string MatNames(const std::vector<int>& numbers) {
+  std::string names = numbers.size() == 1 ? "Mat " : "Mats ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) names += i + 1 == numbers.size() ? " and " : ", ";
+    names += std::to_string(numbers[i]);
+  }
+  return names;
 }
 
 std::string Between(std::string_view what, int low, int high) {
@@ -63,39 +75,52 @@
     messages_.Show(m);
     return false;
   };
+  // What is wrong with the fields, in the order of the checks, one problem per line.
+  std::string problems;
+  const auto refuse = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
   // Works on a copy, so settings_ changes only after the write succeeds.
   schedule::MatSettings read = settings_;
   const auto m = Whole(mats, 1, schedule::kMaxMats);
-  if (!m) return complain(Between("Mats", 1, schedule::kMaxMats));
+  if (!m) refuse(Between("Mats", 1, schedule::kMaxMats));
   const auto r = Whole(rest, 0, schedule::kMaxRest);
-  if (!r) return complain(Between("Rest", 0, schedule::kMaxRest));
+  if (!r) refuse(Between("Rest", 0, schedule::kMaxRest));
   const auto d = Whole(bout_minutes, 1, schedule::kMaxBoutMinutes);
-  if (!d) return complain(Between("Bout minutes", 1, schedule::kMaxBoutMinutes));
+  if (!d) refuse(Between("Bout minutes", 1, schedule::kMaxBoutMinutes));
   const auto h = Whole(start_hour, 0, 23);
   const auto mm = Whole(start_minute, 0, 59);
   // The hour and minute are checked together and share one message.
-  if (!h || !mm) return complain("The start must be a time from 00:00 to 23:59.");
+  if (!h || !mm) refuse("The start must be a time from 00:00 to 23:59.");
+  // Rows beyond the chosen mat count are dropped. A mat whose row is left blank stays unlimited.
+  // An invalid mat count does not tell which rows count, so none is checked then.
+  const int rows = m.value_or(0);
+  read.Classes.assign(static_cast<std::size_t>(rows), {});
+  // The 1-based numbers of the mats whose weight classes are refused.
+  std::vector<int> refused;
+  for (int i = 0; i < rows; ++i) {
+    const ClassRow& row = classes[static_cast<std::size_t>(i)];
+    if (text::WithoutBlanks(row.from).empty() && text::WithoutBlanks(row.to).empty()) continue;
+    const auto low = Whole(row.from, 0, schedule::kMaxWeightClass);
+    const auto high = Whole(row.to, 0, schedule::kMaxWeightClass);
+    // When only one side is blank, Whole rejects the empty side, so the mat is refused.
+    if (!low || !high || *low > *high) {
+      refused.push_back(i + 1);
+      continue;
+    }
+    read.Classes[static_cast<std::size_t>(i)] = {true, {*low, *high}};
+  }
+  if (!refused.empty())
+    refuse(MatNames(refused) +
+           ": the weight classes must run from a class to the same or a heavier one (0 to " +
+           std::to_string(schedule::kMaxWeightClass) + "), or both be blank for every class.");
+  if (!m || !r || !d || !h || !mm || !refused.empty()) return complain(std::move(problems));
   read.Mats = *m;
   read.Rest = *r;
   read.BoutMinutes = *d;
   // For example, 09:30 gives 9 * 60 + 30 = 570.
   read.StartMinutes = *h * 60 + *mm;
-  // Rows beyond the chosen mat count are dropped. A mat whose row is left blank stays unlimited.
-  read.Classes.assign(static_cast<std::size_t>(*m), {});
-  for (int i = 0; i < *m; ++i) {
-    const ClassRow& row = classes[static_cast<std::size_t>(i)];
-    if (text::WithoutBlanks(row.from).empty() && text::WithoutBlanks(row.to).empty()) continue;
-    const auto low = Whole(row.from, 0, schedule::kMaxWeightClass);
-    const auto high = Whole(row.to, 0, schedule::kMaxWeightClass);
-    // When only one side is blank, Whole rejects the empty side, so the mat is refused.
-    if (!low || !high || *low > *high)
-      return complain("Mat " + std::to_string(i + 1) +
-                      ": the weight classes must run from a class to the same or a heavier one "
-                      "(0 to " +
-                      std::to_string(schedule::kMaxWeightClass) +
-                      "), or both be blank for every class.");
-    read.Classes[static_cast<std::size_t>(i)] = {true, {*low, *high}};
-  }
   // Writing before committing means a failed write shows its message and keeps the dialog open.
   if (Status s = schedule::WriteMatSettings(fs_, read); !s.ok()) return complain(s.message());
   settings_ = std::move(read);
